When xz data asks for something that the linked liblzma has no support for, the decompressor raises the same "The compressed data is damaged" as for corrupt bytes. That sends people looking for a good copy of a file that is intact. The message should instead say that the xz data needs options the library does not support, and give the library's version. Code that handles damaged data must still catch this failure. Also, decompressing again after a failure should repeat that first failure; today running out of memory turns into "damaged" on the next call.

The switch on the result of lzma_code gives LZMA_MEM_ERROR its own exception and sends every remaining error to the default label, which throws EDamagedData. That label therefore covers LZMA_DATA_ERROR, which really means corrupt bytes, and also LZMA_OPTIONS_ERROR, which means the headers ask for something this liblzma cannot do. The second case is typical of a file written by a newer xz with a filter the linked library does not know yet. Such a file is intact, and a newer library may well read it, so "The compressed data is damaged" points the user in the wrong direction.

There is a second problem in the same switch, and it matters as soon as failures have different meanings. After a fatal error liblzma refuses further work on that lzma_stream: the next lzma_code returns LZMA_PROG_ERROR, whatever the first error was. Here LZMA_PROG_ERROR also lands in the default label. If I only add a case for LZMA_OPTIONS_ERROR, the right message appears once and a second call contradicts it with "damaged". LZMA_MEM_ERROR already behaves this way today.

For the exception type I stay with the contract in decompressor.h, which promises EDamagedData where the data does not decode. Throwing a plain Exception or an EDecompressError would carry a new text easily, but it would slip past any handler written for EDamagedData, and that handler is what adds the file and the place. So the new exception derives from EDamagedData and lives in this file's unnamed namespace. Existing handlers keep working, and nothing else has to know the type.

EDamagedData has only a default constructor with a fixed message, so a derived class cannot pass its own text through it. It can override what(), which is virtual in std::runtime_error. The text contains the result of lzma_version_string(), because the version is the first thing anyone needs when deciding whether an update would help. I keep the text in a std::runtime_error member rather than in a std::string, since copying a standard exception object does not throw, and an exception should be safe to copy. This needs the stdexcept and string headers.

For repeated calls I store the first fatal lzma_ret in a failure_ member that starts as LZMA_OK. The default label records the result and calls raiseFailure, which maps the stored code to std::bad_alloc, the unsupported-options exception or EDamagedData. At its start, step checks failure_ and raises again before it touches stream_, so the dead decoder is not called and a repeat leaves in and out where they are. Storing the lzma_ret is simpler than keeping a std::exception_ptr, and it keeps the mapping from code to exception in one function. LZMA_BUF_ERROR only means that more input is needed, so it still returns false and is not recorded.

Take an xz stream header whose flags use a reserved bit and whose CRC32 is correct. liblzma answers LZMA_OPTIONS_ERROR. Under the present lines the caller gets an EDamagedData whose what() is "The compressed data is damaged". Under the new lines, with liblzma 5.2.5 linked, what() is "The xz data needs options that liblzma 5.2.5 does not support", and a handler for EDamagedData still catches it. If the CRC32 of the same header is wrong, liblzma answers LZMA_DATA_ERROR, and the exception and its text are the same as now.

Now take a stream whose dictionary cannot be allocated. The first call gets LZMA_MEM_ERROR and throws std::bad_alloc, both now and afterwards. A second call today gets LZMA_PROG_ERROR and throws EDamagedData; with the stored failure it throws std::bad_alloc again. For plain damage the repeat makes no visible difference, because both calls already end in EDamagedData.

One thing still has to be checked outside this code: the reader that names the file and the place probably catches EDamagedData by reference. It has to use what() for the new text to reach the error box. If it writes its own wording instead, the user sees no difference until that changes, but nothing breaks either.

A test can build the twelve-byte stream header by hand and compute its checksum with lzma_crc32. It should pin down that the reserved flag with a correct checksum raises something catchable as EDamagedData whose text contains lzma_version_string(), that a second decompress call gives the same text, and that a wrong checksum still gives "The compressed data is damaged". The memory case is hard to provoke reliably, so I would leave it to review.

@@ -4,10 +4,28 @@
 
 #include <cstdint>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace tarvo {
 
 namespace {
+
+// Raised where the data's headers ask for something the linked liblzma has no support for,
+// such as a filter newer than it. An EDamagedData, so that whoever handles data that does
+// not decode handles this too; only the message differs.
+class EUnsupportedXzOptions final : public EDamagedData {
+public:
+    EUnsupportedXzOptions()
+        : text_(std::string("The xz data needs options that liblzma ") +
+                lzma_version_string() + " does not support") {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Not a std::string: copying an exception must not throw.
+    std::runtime_error text_;
+};
 
 class XzDecompressor final : public Decompressor {
 public:
@@ -42,8 +60,12 @@
     }
 
 private:
-    // One call of the decoder; whether it made progress.
+    // One call of the decoder; whether it made progress. Once it failed, further calls
+    // raise the same failure again.
     bool step(std::string_view& in, std::span<char>& out, lzma_action action) {
+        if (failure_ != LZMA_OK) {
+            raiseFailure();
+        }
         stream_.next_in = reinterpret_cast<const std::uint8_t*>(in.data());
         stream_.avail_in = in.size();
         stream_.next_out = reinterpret_cast<std::uint8_t*>(out.data());
@@ -61,16 +83,30 @@
                 break;
             case LZMA_BUF_ERROR:  // nothing more without more input
                 return false;
-            case LZMA_MEM_ERROR:
-                throw std::bad_alloc();
             default:
-                throw EDamagedData();
+                failure_ = result;
+                raiseFailure();
         }
         return used != 0 || written != 0;
     }
 
+    // Raises the exception that failure_ stands for.
+    [[noreturn]] void raiseFailure() const {
+        switch (failure_) {
+            case LZMA_MEM_ERROR:
+                throw std::bad_alloc();
+            case LZMA_OPTIONS_ERROR:
+                throw EUnsupportedXzOptions();
+            default:
+                throw EDamagedData();
+        }
+    }
+
     lzma_stream stream_ = LZMA_STREAM_INIT;
     bool ended_ = false;
+    // The error that stopped the decoder, LZMA_OK while there is none. Kept because
+    // liblzma answers any call after it with LZMA_PROG_ERROR, whatever the cause was.
+    lzma_ret failure_ = LZMA_OK;
 };
 
 }  // namespace
